The options dialog tests discard changes only with the Escape key. A user is at least as likely to click Cancel, and a Cancel button that kept the changes would go unnoticed. Please cover a click on Cancel after a changed radio button and after a changed check box. The dialog should close, show the old marks when reopened, and leave the settings file without the discarded values.

The existing case for discarding changes presses `VK_ESCAPE`, waits with `Gone(dialog)`, closes the program and expects `Event\SingleEvent:Int=1` in the settings file. That covers the keyboard road. The button and the key probably end in the same cancel handling, but that is an inference about the program. A button wired wrongly, for example one that closes the dialog after keeping its values, would pass this case. The case also looks only at the file after the program has ended, so it does not say what the user finds on opening the dialog again.

I add a separate test instead of a second half to the Escape case, so that a failure says at once which way out is broken. The test visits two dialogs in one run of the program: menu `F` with the radio button `Off`, and menu `H` with the check box `Prompt to select a trace to download`. The steps are the same for both, so a small local table and a loop suit them, with `SCOPED_TRACE` naming the control in a failure message. I do not turn pages inside one dialog. Whether a page turn commits anything is a question of its own, and mixing it in would make a failure harder to read.

The click on a labelled button goes into a small helper next to `Gone`. It looks the button up by its text, answers false when there is none, and otherwise clicks its middle and waits for the dialog to go. `ClickToClose` from the road header is close to this, but it clicks again when the first click misses. Here I want one click on Cancel to be enough, so `ClickCenter` followed by `Gone` is the stricter check.

The test reads each mark before clicking and requires the click to change it, because otherwise a missed click would make the comparison after reopening meaningless. The window handles belong to the closed dialog, so the control has to be looked up again in the reopened one. For `Off`, which should start unchecked, the click makes `Checked` true, and after Cancel the reopened dialog must answer false again. For the check box, which should start checked, the values run the other way. If Cancel kept the choice of `Off`, today's Escape case would still find `Int=1` and pass, while the new test would fail at the reopened dialog and again at the file.

At the end, the file must hold `Event\SingleEvent:Int=1`, the same line the Escape case expects. For the check box I only require that `Serial\PromptTraceDL:Bool=0` is absent. That states exactly that the discarded value was not saved, and it does not depend on whether the program writes this setting when it still has its default. The exit code is checked as 0 through `road.Close()`, as in the Escape case.

@@ -21,6 +21,17 @@
 bool Gone(HWND window)
 {
     return H::WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 5000);
+}
+
+// One click on the dialog's button with that label: true once the dialog is
+// gone, false when it has no such button or stays open.
+bool LeaveWith(HWND dialog, const std::wstring &label)
+{
+    HWND button = H::FindChildByText(dialog, label);
+    if (!button)
+        return false;
+    H::ClickCenter(button);
+    return Gone(dialog);
 }
 
 // Where a window sits on the screen.
@@ -154,6 +165,35 @@
     ASSERT_TRUE(Gone(dialog)) << "Escape leaves the dialog open";
     EXPECT_EQ(0u, road.Close());
     EXPECT_TRUE(Saved(road, "Event\\SingleEvent:Int=1"));
+}
+
+TEST(OptionsProgram, AClickOnCancelDropsTheChangeAndTheReopenedDialogShowsTheOldMark)
+{
+    ProgramRoad road(L"qoptcancel");
+    ASSERT_TRUE(road.Start());
+    const struct { char menu; const wchar_t *label; } marks[] = {
+        { 'F', L"Off" }, { 'H', L"Prompt to select a trace to download" } };
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(H::Narrow(mark.label));
+        HWND dialog = road.OpenFromMenu(mark.menu, 'T', kOptionsTitle);
+        ASSERT_NE(nullptr, dialog) << WindowsOf(road.Process());
+        HWND button = H::FindChildByText(dialog, mark.label);
+        ASSERT_NE(nullptr, button);
+        const bool before = Checked(button);
+        H::ClickCenter(button);
+        ASSERT_TRUE(H::WaitFor([&] { return Checked(button) != before; }, 3000)) << "the click changes nothing";
+        ASSERT_TRUE(LeaveWith(dialog, L"Cancel")) << "Cancel leaves the dialog open";
+
+        dialog = road.OpenFromMenu(mark.menu, 'T', kOptionsTitle);
+        ASSERT_NE(nullptr, dialog) << WindowsOf(road.Process());
+        button = H::FindChildByText(dialog, mark.label);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(before, Checked(button)) << "Cancel kept the change";
+        ASSERT_TRUE(LeaveWith(dialog, L"Cancel"));
+    }
+    EXPECT_EQ(0u, road.Close());
+    EXPECT_TRUE(Saved(road, "Event\\SingleEvent:Int=1"));
+    EXPECT_FALSE(Saved(road, "Serial\\PromptTraceDL:Bool=0"));
 }
 
 TEST(OptionsProgram, ClicksArrowsAndSpaceChangeRadioButtonsAndCheckBoxesAndASessionEndSavesWhatOkKept)
